A material's two base textures are stored as a pair, for example "wall.gfx" and "wall.n.gfx". When both are dropped together on a base slot of the material editor, one of them lands in that slot and the other is ignored. Such a pair should fill both base slots in one drop, each file in its proper slot, or change neither slot if one file can't be read.

In `drop()`, the branch for "gfx" files works with a single name. It returns early when no slot is under the mouse, requests `name` from `_Images` under `CACHE_NULL`, and puts the result in `slotTexture(slot)`. It never calls `DropName()`, so any other file in the same drop is left unused. The slot depends on the mouse alone, so the result also depends on which file of the pair is handed over first.

The file names already say which texture is which. `mergeTextures()` is documented as writing `base_0` to name + ".gfx" and `base_1` to name + ".n.gfx", so a small name test is enough to recognise a pair. I prefer this to filling consecutive slots in drop order, because that order says nothing about a file's role. I also don't want to look on disk for a partner that the user did not drop, since a single-file drop must keep changing one slot. The name test has to check that the first file is itself a "gfx" file. Otherwise "wall.png" dropped along with "wall.n.gfx" would pass as a pair once its extension is removed.

Take "wall.gfx" and "wall.n.gfx" dropped on `SLOT_BASE0`. Today, if "wall.gfx" comes first, it goes into that slot and `SLOT_BASE1` keeps its old texture. If "wall.n.gfx" comes first, it ends up in `SLOT_BASE0`, which is the wrong place. With the new code, both orders put "wall.gfx" in `SLOT_BASE0` and "wall.n.gfx" in `SLOT_BASE1`, and the result is the same when the mouse is over `SLOT_BASE1`. With "wall.gfx" first and "brick.n.gfx" second, the names don't match, so "wall.gfx" alone goes to the slot under the mouse, as it does now.

Both images have to be requested before either slot is assigned, so that an unreadable partner can't leave the material with half a pair. The message keeps its wording but has to name the file that failed, which may now be the second one. Since the cache request is needed twice, I move it into a helper that restores the previous cache mode straight after each request. Only the two base slots fetch further names. A "gfx" drop on the detail, macro, reflection or light map slot still uses just the first file, and a drop outside the slots still does nothing.

A test should drop the pair in both orders and on both base slots, and check the two textures each time. It should also cover an unreadable partner leaving both slots unchanged, an unrelated second file being ignored, and a single "gfx" file still going to the slot under the mouse. The name test compares whole paths, so it relies on `DropName()` giving paths in the same form as `name`. That is probably so for files of one drop, but it still has to be checked.

@@ -56,6 +56,21 @@
 // An engine image file written whole through a temporary file.
 Bool MtrlWriteImage(const Image& image, const Str& name) {
   return WriteReplace(name, [&](File& f) { return image.save(f); });
+}
+
+// An engine image from the cache; empty when its file cannot be read.
+ImagePtr MtrlGetImage(const Str& name) {
+  // The mode belongs to the shared cache, so the previous one is put back right after the request.
+  ImagePtr   image;
+  const UInt mode = _Images.mode(CACHE_NULL);
+  image.get(name());
+  _Images.mode(mode);
+  return image;
+}
+// Whether the two files are the base textures of one material, named as mergeTextures() names
+// them: "wall.gfx" and "wall.n.gfx".
+Bool MtrlBasePair(const Str& base0, const Str& base1) {
+  return Equal(GetExt(base0)(), u"gfx") && Equal((GetExtNot(base0) + u".n.gfx")(), base1());
 }
 
 // Asks about the unsaved changes; true when it did (the action then waits
@@ -311,19 +326,31 @@
   }
   if (ExtType(ext) != EXT_IMAGE) return true;
   if (Equal(ext(), u"gfx")) {
-    // An engine image is assigned to one slot and so needs one under the mouse. Other pictures may
-    // land anywhere in the two windows.
+    // An engine image is assigned to a slot directly and so needs one under the mouse. Other
+    // pictures may land anywhere in the two windows.
     if (slot < 0) return true;
-    // A file the image cache cannot read leaves the slot as it was.
-    ImagePtr   image;
-    const UInt mode = _Images.mode(CACHE_NULL);
-    image.get(name());
-    _Images.mode(mode);
-    if (!image) {
-      Gui.msgBox(MtrlErrorTitle(), Str(u"Error importing \"") + name + u"\"");
+    // The two base textures of a material, dropped together on either base slot, each go to their
+    // own slot. For any other drop `second` stays empty.
+    Str first = name, second;
+    if (slot == SLOT_BASE0 || slot == SLOT_BASE1)
+      while (CChar* more = DropName()) {
+        const Str file(more);
+        if (MtrlBasePair(name, file)) first = name, second = file;
+        else if (MtrlBasePair(file, name)) first = file, second = name;
+      }
+    // A file the image cache cannot read leaves the slots as they were.
+    ImagePtr image = MtrlGetImage(first), image1;
+    if (second.is()) image1 = MtrlGetImage(second);
+    if (!image || (second.is() && !image1)) {
+      Gui.msgBox(MtrlErrorTitle(), Str(u"Error importing \"") + (image ? second : first) + u"\"");
       return true;
     }
-    slotTexture(slot) = image;
+    if (second.is()) {
+      slotTexture(SLOT_BASE0) = image;
+      slotTexture(SLOT_BASE1) = image1;
+    } else {
+      slotTexture(slot) = image;
+    }
     // Acts when the largest ambient component is at most 0.0002: (0, 0, 0) becomes (1, 1, 1),
     // while (0.1, 0, 0) is kept.
     if (slot == SLOT_LIGHTMAP && Max(edited->ambient.x, Max(edited->ambient.y, edited->ambient.z)) <= 0.0002f)
